The screen saver tests cover services that answer promptly, fail from the start or stay silent for good. They do not cover a service whose answering changes while it is being asked. The interface promises that an answer slower than the wait is heard at the next question, and no test holds it to that. Cover late answers, both good and failing, from the freedesktop and GNOME services, including that the questions asked meanwhile return promptly. Also cover a service that reports the saver as running and then fails, recovers, or leaves the bus. Existing checks must stay as they are.

The fake service fixes how it answers when it is constructed. `behaviour` is a `const` member, and `handleMessage` either replies at once or, for `Hang`, counts the call and returns without keeping the message. A test can therefore have a service that answers, one that fails or one that never answers, but no service that moves from one of these to another.

That leaves a promise untested. `makeScreenSaver` takes a wait in milliseconds, and its declaration says that a service slower than this is heard at the next question instead. The clock asks on every tick, so the late path probably matters on a busy desktop. If an implementation gave up on a service after one slow answer, the present rows would not notice, because the hung service in them never gets to answer.

Take the GNOME row as an example. The freedesktop service there is asked once, its message is dropped, and the test ends with `hung->calls` at 1. This shows that a silent service is not asked again while a question is outstanding. It says nothing about what happens when the reply to that one question finally arrives.

The failing row has a similar limit. With `Error` set from the start, each of the three questions expects false, and no true value has been heard before. An implementation that kept its last good value after an error would pass this row, although it would show a saver as running after its service broke.

The smallest useful extension is to let `Hang` keep the messages it receives, and to add a `release` method that answers them. A service that is never released still looks silent to the client, so the existing GNOME row keeps its meaning. I prefer this to a fourth behaviour with a fixed delay, because a sleep has to be tuned against the wait, and on a loaded machine the answer can fall on the wrong side of it. An explicit release leaves the order of events to the test.

Threading decides how `release` works. The object lives in its own thread, so the held messages are best touched only there. I run the body of `release` in that thread with a blocking queued invocation. It then runs after any `handleMessage` already in progress, needs no mutex, and has passed the replies to the connection by the time it returns. The test also switches `behaviour` directly from its own thread, so that member becomes a `std::atomic`, as `active` and `calls` already are.

The reply itself moves into a small helper used by both paths, so a held question and an immediate one get the same kind of answer. It reads `active` when the reply is sent, not when the question arrives. `release` takes the behaviour to continue with, because a late error deserves a case as much as a late value does.

The late test sets `active` to true, holds the service and asks three times with a wait of 500 ms. Each of these questions must return false, since nothing has been heard yet. If the wait is respected, they take about a second and a half together, so I bound the total at 10 seconds. That is generous for a slow machine and still below the usual D-Bus reply timeout of 25 seconds, so a question that ignored its wait would fail the check. The service must have been asked exactly once by then.

After `release(Answer)` the next question must return true. Under the present fixture this sequence cannot be written at all, because the message is gone and a fourth question could only meet the same silence. In the row that releases with `Error`, the next question must return false. The test then sets the service to `Answer` and expects false and true as `active` changes, which shows that neither a late value nor a late error stops the service from being heard again.

I deliberately avoid two expectations. One is the number of calls after the release, because the interface does not say whether the question that hears the late answer also sends a new one. The other is the result when a late value differs from the current state. `active` stays true across the release, so the check holds whichever of the two the question reports.

I also do not wrap the question after the release in a `QTRY` macro. Those macros evaluate their expression again after it succeeds, and each evaluation of `isActive` may send a question, so it would no longer be clear which question heard the answer. A single plain question has up to 500 ms to receive the reply, which is the bound the GNOME row already gives a working service. The call count is different: reading it has no side effects, so polling it is safe.

The second new test starts from a service that has answered true. Switching it to `Error` must give false, and switching it back must give true. Destroying the service then takes it off the bus, and the next question must give false again. The comment on the existing test says that a failing service means not running, and a call to a service that has left fails as well. I do not test a service that comes back under the same name, because nothing here settles how soon that must be noticed.

Both new tests use the GNOME name too, so it moves into a constant beside `freedesktop`. The 500 ms wait becomes a shared constant for the same reason, and the existing row keeps the value it has. The comment above the class says that the service may never answer, which has to become not until it is released.

The remaining risk is the bus name. Consecutive rows take the same name on a fresh connection, so each new test first checks `registered`, and a name that is still taken fails there with a clear cause. The freedesktop rows already reuse their name in this way, so I expect no new trouble from it. When there is no session bus of the test's own, the new tests skip just as the existing one does.

@@ -4,19 +4,21 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // A screen-saver service at its usual path on a connection of its own to the
-// test's bus, answering GetActive with `active`, an error, or never, from a
-// thread of its own, as a service in another process would while the client
-// waits.
+// test's bus, answering GetActive with `active`, an error, or not until
+// release(), from a thread of its own, as a service in another process would
+// while the client waits.
 class ServiceOnBus : public QDBusVirtualObject
 {
 public:
@@ -38,17 +40,35 @@
         thread.wait();
     }
 
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         ++calls;
-        if (behaviour != Hang)
-            connection.send(behaviour == Answer ? message.createReply(QVariant(bool(active)))
-                                                : message.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+        if (behaviour == Hang)
+            held.push_back(message);
+        else
+            reply(message);
         return true;
     }
+    void reply(const QDBusMessage &message)
+    {
+        connection.send(behaviour == Answer ? message.createReply(QVariant(bool(active)))
+                                            : message.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+    }
+    // Answers the questions held so far as `now` says, and later ones likewise
+    // as they come.
+    void release(Behaviour now)
+    {
+        QMetaObject::invokeMethod(this, [this, now] {
+            behaviour = now;
+            for (const QDBusMessage &message : held)
+                reply(message);
+            held.clear();
+        }, Qt::BlockingQueuedConnection);
+    }
     QString introspect(const QString &) const override { return {}; }
 
-    const Behaviour behaviour;
+    std::atomic<Behaviour> behaviour;
+    std::vector<QDBusMessage> held; // used in the service's thread only
     QThread thread;
     QDBusConnection connection;
     QString path;
@@ -58,6 +78,11 @@
 };
 
 const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+
+// The wait where some service does not answer in time: well above the
+// answering time of one that does, yet short enough to sit out.
+const int unansweredWaitMs = 500;
 
 } // namespace
 
@@ -88,7 +113,7 @@
         QTest::addColumn<bool>("freedesktopHangs"); // beside the service
         QTest::newRow("freedesktop") << freedesktop << int(ServiceOnBus::Answer) << false;
         QTest::newRow("freedesktop, failing") << freedesktop << int(ServiceOnBus::Error) << false;
-        QTest::newRow("GNOME, freedesktop hung") << "org.gnome.ScreenSaver" << int(ServiceOnBus::Answer) << true;
+        QTest::newRow("GNOME, freedesktop hung") << gnome << int(ServiceOnBus::Answer) << true;
     }
 
     // Every question is answered by the service's state at that moment, from
@@ -107,13 +132,79 @@
             hung.emplace(freedesktop, ServiceOnBus::Hang);
         QVERIFY(bus.registered && (!hung || hung->registered));
         // A bound far above a service's answering time, so that a loaded machine passes too.
-        const std::unique_ptr<ScreenSaver> saver = makeScreenSaver(freedesktopHangs ? 500 : 5000);
+        const std::unique_ptr<ScreenSaver> saver = makeScreenSaver(freedesktopHangs ? unansweredWaitMs : 5000);
         for (bool running : {true, false, true}) {
             bus.active = running;
             QCOMPARE(saver->isActive(), running && behaviour == ServiceOnBus::Answer);
         }
         QCOMPARE(bus.calls, 3);
         QCOMPARE(hung ? int(hung->calls) : 1, 1);
+    }
+
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("released"); // how it answers in the end
+        QTest::newRow("freedesktop") << freedesktop << int(ServiceOnBus::Answer);
+        QTest::newRow("freedesktop, failing") << freedesktop << int(ServiceOnBus::Error);
+        QTest::newRow("GNOME") << gnome << int(ServiceOnBus::Answer);
+    }
+
+    // An answer slower than the wait holds up no question and is not asked
+    // for twice; the next question hears it, and later ones follow the
+    // service again.
+    void lateAnswer()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, released);
+        if (!busRunning)
+            QSKIP("no session bus of our own");
+        ServiceOnBus bus(service, ServiceOnBus::Hang);
+        QVERIFY(bus.registered);
+        bus.active = true;
+        const std::unique_ptr<ScreenSaver> saver = makeScreenSaver(unansweredWaitMs);
+        QElapsedTimer timer;
+        timer.start();
+        for (int question = 0; question < 3; ++question)
+            QVERIFY(!saver->isActive());
+        QVERIFY(timer.elapsed() < 10000); // D-Bus itself gives up after 25 s
+        QTRY_COMPARE_WITH_TIMEOUT(int(bus.calls), 1, 10000);
+
+        bus.release(ServiceOnBus::Behaviour(released));
+        QCOMPARE(saver->isActive(), released == ServiceOnBus::Answer);
+        bus.behaviour = ServiceOnBus::Answer;
+        for (bool running : {false, true}) {
+            bus.active = running;
+            QCOMPARE(saver->isActive(), running);
+        }
+    }
+
+    void failureAfterAnswer_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("freedesktop") << freedesktop;
+        QTest::newRow("GNOME") << gnome;
+    }
+
+    // A running saver counts as stopped once its service fails or leaves the
+    // bus, and as running again once the service recovers.
+    void failureAfterAnswer()
+    {
+        QFETCH(QString, service);
+        if (!busRunning)
+            QSKIP("no session bus of our own");
+        std::optional<ServiceOnBus> bus;
+        bus.emplace(service, ServiceOnBus::Answer);
+        QVERIFY(bus->registered);
+        bus->active = true;
+        const std::unique_ptr<ScreenSaver> saver = makeScreenSaver(5000);
+        QVERIFY(saver->isActive());
+        bus->behaviour = ServiceOnBus::Error;
+        QVERIFY(!saver->isActive());
+        bus->behaviour = ServiceOnBus::Answer;
+        QVERIFY(saver->isActive());
+        bus.reset();
+        QVERIFY(!saver->isActive());
     }
 };
 
